The text_between row labelled "letter case matters by default" passes the ignore-case argument explicitly, so it would still pass if that default changed. Name the row for what it checks, and cover calls that rely on the default start position and default case matching.

The loop over the text_between table calls the function with c.start and c.ignore_case for each row, so all five arguments are always given. The row labelled "letter case matters by default" carries 1 and false in its data. It therefore checks what an explicit false does, not what happens when the argument is absent. The header declares start = 1 and ignore_case = false as default arguments, and this table never exercises either of them.

The consequence is easy to show. Suppose the declaration said ignore_case = true. The row would still search "user-agent: X\r\n" for "User-Agent:" with false and still get an empty text, so the test would pass while callers using the short form got " X". The row is still a useful check of the switch being off, so I keep its data and change the label to "letter case matters if not ignored".

The defaults need calls that really leave the arguments out. Making start and ignore_case optional in the row struct would not help much, because the loop would then have to branch between three forms of the call. A second small table is simpler: it stores the result of each call beside the expected text, and a loop compares the two under a label.

The inputs should give different, non-empty answers when a default is wrong. With three arguments, "[a][b]" gives "a", whereas a default start of 2 would give "b". "K=a;k=b;" with the markers "k=" and ";" gives "b", whereas ignoring case would stop at "K=" and give "a". The four-argument form needs its own row: "k=a;K=b;k=c;" from position 2 gives "c", whereas ignoring case would give "b". These expectations follow from the declared defaults and from the rule that the first left marker at or after start counts, so they should hold for the function as it stands.

@@ -41,7 +41,7 @@
          "example.org"_t},
         {"no slash after the scheme", "https://example.org"_t, "https://"_t, "/"_t, 1, false, ""_t},
         {"left marker missing", "example.org/"_t, "https://"_t, "/"_t, 1, false, ""_t},
-        {"letter case matters by default", "user-agent: X\r\n"_t, "User-Agent:"_t, "\r\n"_t, 1,
+        {"letter case matters if not ignored", "user-agent: X\r\n"_t, "User-Agent:"_t, "\r\n"_t, 1,
          false, ""_t},
         {"ignore-case switch", "user-agent: X\r\n"_t, "User-Agent:"_t, "\r\n"_t, 1, true, " X"_t},
         {"not trimmed", "User-Agent:  Tester \r\n"_t, "User-Agent:"_t, "\r\n"_t, 1, false,
@@ -63,6 +63,24 @@
         EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.ignore_case), c.expected)
             << c.what;
     }
+}
+
+TEST(TextBetween, DefaultsToTheFirstByteAndToMatchingCase) {
+    struct Case {
+        const char* what;
+        Text result, expected;
+    };
+    // The table above passes every argument, so these calls leave out the trailing ones. In the
+    // "k=" rows an upper-case "K=" comes before the wanted marker, so ignoring case would give the
+    // text after "K=" instead.
+    const Case cases[] = {
+        {"default start", text_between("[a][b]"_t, "["_t, "]"_t), "a"_t},
+        {"default case matching", text_between("K=a;k=b;"_t, "k="_t, ";"_t), "b"_t},
+        {"default case matching, start given",
+         text_between("k=a;K=b;k=c;"_t, "k="_t, ";"_t, 2), "c"_t},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
 TEST(HeaderLineValue, IsTheTrimmedTextAfterTheFirstColon) {
